When a project file older than the version that introduced a result is read into a record that already holds results, the record keeps the old values. The directional analysis output can then show Te values, MLM directions, spreadings and spectra of a previously loaded project next to the results of the new one. The cylinder results can likewise keep an earlier Comments text. After reading, a result that the file does not hold should have the value of a new record, 0 or empty, so that results of different projects never mix. The file format must stay as it is.

The field tables tie an entry to the file versions that hold it. BDM_Te_I, BDM_Te_R, MLM_Te_I and MLM_Te_R carry From(3.5), a group of MLM results carries From(3.65), and Comments of the cylinder results carries Above(3.8). These entries say when a value is in the stream, but they say nothing about the value the member should get when it is not. The documented meaning of an entry without a fallback is that the field keeps its value.

That is harmless for a freshly constructed record, because its numbers are 0 and its arrays and strings are empty. It is wrong for a record that has been used before. The readers fill a record passed by reference, and the stream helper for record arrays resizes a vector, which leaves existing elements in place. The array readers probably meet used elements in the same way, although that still depends on how the caller prepares the vector.

Take an output record whose MLM_teta_I1 is 92.5 from a current file, and read a 3.6 file into it. The gate From(3.65) does not hold for 3.6, no fallback is set, and MLM_teta_I1 is still 92.5 afterwards. Meanwhile SeriesIncidentSpectraMLMArray, which has no gate, comes from the 3.6 file. The record now mixes two analyses, and nothing in it tells the user which values belong to which file. With the fallback in place, MLM_teta_I1 becomes 0 and Series3DSpectraMLMArray becomes empty.

The tables already have a means for this. Reliabillity stands directly before Comments and carries WhenAbsent(0), so a 3.8 file sets it to 0. I use the same call for the gated numbers: the four Te values and the MLM_teta, MLM_sigma, MLM_SI3 and MLM_SR3 values. The value 0 is what each of these members has in a new record, so a caller that reads into a fresh record sees no difference.

WhenAbsent does not help with the arrays and Comments. ApplyAbsent assigns the fallback to bool and arithmetic members only and silently passes over every other type. Writing WhenAbsent(0) after Comments would compile and look right, yet the old text would remain. The tables offer WhenAbsentDo for such cases, which takes a function with the record and the version. I therefore add one small function template, ResetAbsent, with the member as a template argument, and the four arrays and Comments each name their own instance.

ResetAbsent copies the member from a newly constructed record instead of calling a clear function. This way it relies on no particular interface of the array types, and the result is by definition what a fresh record holds. It does build a whole empty record for each missing array, but that happens only for old files and costs little compared with reading them.

I considered two other ways. Resetting the whole record at the start of each single-record reader would be shorter, but the array readers may not go through those functions, and a reset would also wipe members that a reader deliberately leaves alone. Reading into a temporary record and assigning it at the end would lose what was read so far when a read fails halfway. That matters because a newer file that fails to read can be kept partly if the user chooses so. A fallback on each entry acts only on the value that is missing, and it keeps the rule next to its gate.

The bounds stay as they are. A 3.65 file satisfies From(3.65), so the MLM values are read from the stream and the fallback does not run. A 3.4 file lacks the Te values as well, so those also become 0. Above(3.8) excludes 3.8 itself, so a 3.8 file gives an empty Comments, while a later file supplies its own text. No entry moves and no gate changes, so the bytes that are read are the same. The writer is also unaffected, because whether a field is written depends on its member, its read hook and its gate, not on an absent hook.

One limit of the hooks deserves attention. The helpers that rebase a field list into another record throw when a field has an absent hook. These two tables describe complete records, so they are probably not used as part lists, but I would confirm that before merging. The comment above the cylinder table also has to change, since it says that Comments names no fallback value.

A test should start from a used record, because a fresh one passes either way. For the output record, I would set MLM_teta_I1, BDM_Te_I and Series3DSpectraMLMArray to nonzero or non-empty values. A stream in the 3.6 layout should then give 0 and an empty array for the two 3.65 items, while BDM_Te_I takes the value from the stream. A layout older than 3.5 should also give a BDM_Te_I of 0. For the cylinder results, a record with the Comments text "old" should end with an empty string after a 3.8 read, and with the stored text after a read at 3.863.

@@ -10,6 +10,18 @@
 #include "types/directional_streams.h"
 
 #include "types/record_fields_macros.h"
+
+namespace {
+
+// Gives an array or a string that the file being read does not hold the value it has in a new
+// record, so that a reused record keeps no result of an earlier read. WhenAbsent sets numbers and
+// flags only and would leave such a member as it was.
+template <class Rec, auto Member>
+void ResetAbsent(Rec& record, double /*version*/) {
+  record.*Member = Rec{}.*Member;
+}
+
+}  // namespace
 
 // Returns the layout of one input record. The table is a function-local static: it is built on the
 // first call, even when several threads arrive together, and the reference stays valid for later
@@ -160,7 +172,7 @@
           FIELD(BDM_SpectrumWidth4_I),
           FIELD(BDM_SpectrumWidth2_I),
           FIELD(BDM_WavePower_I),
-          FIELD(BDM_Te_I).From(3.5),
+          FIELD(BDM_Te_I).From(3.5).WhenAbsent(0),
           FIELD(BDM_Tp_R),
           FIELD(BDM_T_10_R),
           FIELD(BDM_T01_R),
@@ -168,28 +180,36 @@
           FIELD(BDM_SpectrumWidth4_R),
           FIELD(BDM_SpectrumWidth2_R),
           FIELD(BDM_WavePower_R),
-          FIELD(BDM_Te_R).From(3.5),
-          FIELD(Series3DSpectraMLMArray).From(3.65),
+          FIELD(BDM_Te_R).From(3.5).WhenAbsent(0),
+          FIELD(Series3DSpectraMLMArray)
+              .From(3.65)
+              .WhenAbsentDo(ResetAbsent<Rec, &Rec::Series3DSpectraMLMArray>),
           FIELD(SeriesMainDirectionIncidentLevel3MLMArray),
-          FIELD(SeriesMainDirectionReflectedLevel3MLMArray).From(3.65),
+          FIELD(SeriesMainDirectionReflectedLevel3MLMArray)
+              .From(3.65)
+              .WhenAbsentDo(ResetAbsent<Rec, &Rec::SeriesMainDirectionReflectedLevel3MLMArray>),
           FIELD(SeriesSpreadingIncidentLevel3MLMArray),
-          FIELD(SeriesSpreadingReflectedLevel3MLMArray).From(3.65),
+          FIELD(SeriesSpreadingReflectedLevel3MLMArray)
+              .From(3.65)
+              .WhenAbsentDo(ResetAbsent<Rec, &Rec::SeriesSpreadingReflectedLevel3MLMArray>),
           FIELD(SeriesIncidentSpectraMLMArray),
           FIELD(SeriesRefCoefMLMArray),
           FIELD(SeriesReflectedSpectraMLMArray),
-          FIELD(SeriesNormalisedSpreadingFunctionMLMArray).From(3.65),
-          FIELD(MLM_teta_I1).From(3.65),
-          FIELD(MLM_teta_R1).From(3.65),
-          FIELD(MLM_teta_I2).From(3.65),
-          FIELD(MLM_teta_R2).From(3.65),
-          FIELD(MLM_sigma_I1).From(3.65),
-          FIELD(MLM_sigma_R1).From(3.65),
-          FIELD(MLM_sigma_I2).From(3.65),
-          FIELD(MLM_sigma_R2).From(3.65),
-          FIELD(MLM_sigma_I3).From(3.65),
-          FIELD(MLM_sigma_R3).From(3.65),
-          FIELD(MLM_SI3).From(3.65),
-          FIELD(MLM_SR3).From(3.65),
+          FIELD(SeriesNormalisedSpreadingFunctionMLMArray)
+              .From(3.65)
+              .WhenAbsentDo(ResetAbsent<Rec, &Rec::SeriesNormalisedSpreadingFunctionMLMArray>),
+          FIELD(MLM_teta_I1).From(3.65).WhenAbsent(0),
+          FIELD(MLM_teta_R1).From(3.65).WhenAbsent(0),
+          FIELD(MLM_teta_I2).From(3.65).WhenAbsent(0),
+          FIELD(MLM_teta_R2).From(3.65).WhenAbsent(0),
+          FIELD(MLM_sigma_I1).From(3.65).WhenAbsent(0),
+          FIELD(MLM_sigma_R1).From(3.65).WhenAbsent(0),
+          FIELD(MLM_sigma_I2).From(3.65).WhenAbsent(0),
+          FIELD(MLM_sigma_R2).From(3.65).WhenAbsent(0),
+          FIELD(MLM_sigma_I3).From(3.65).WhenAbsent(0),
+          FIELD(MLM_sigma_R3).From(3.65).WhenAbsent(0),
+          FIELD(MLM_SI3).From(3.65).WhenAbsent(0),
+          FIELD(MLM_SR3).From(3.65).WhenAbsent(0),
           FIELD(MLM_TotalReflectionCoef),
           FIELD(MLM_Hm0_I),
           FIELD(MLM_Tp_I),
@@ -199,7 +219,7 @@
           FIELD(MLM_SpectrumWidth4_I),
           FIELD(MLM_SpectrumWidth2_I),
           FIELD(MLM_WavePower_I),
-          FIELD(MLM_Te_I).From(3.5),
+          FIELD(MLM_Te_I).From(3.5).WhenAbsent(0),
           FIELD(MLM_Hm0_R),
           FIELD(MLM_Tp_R),
           FIELD(MLM_T_10_R),
@@ -208,7 +228,7 @@
           FIELD(MLM_SpectrumWidth4_R),
           FIELD(MLM_SpectrumWidth2_R),
           FIELD(MLM_WavePower_R),
-          FIELD(MLM_Te_R).From(3.5),
+          FIELD(MLM_Te_R).From(3.5).WhenAbsent(0),
           FIELD(CommentsBDM),
           FIELD(CommentsMLM),
           FIELD(ErrorStrBDM),
@@ -264,7 +284,8 @@
   // The last two entries use Above, which excludes its own version, unlike From. A 3.8 file has
   // neither of them, and Reliabillity is set to 0; a file of any later version has both. With
   // From(3.8) a reader would look for two more values in a 3.8 file and take them from whatever
-  // follows the record. Comments names no fallback value here.
+  // follows the record. Comments is a string, which WhenAbsent does not set, so a hook empties it
+  // when the file lacks it.
   static const TRecordFieldTable<Rec> table{"TCylinderResultsOutputRecord",
                                             {},
                                             {
@@ -328,7 +349,9 @@
                                                 FIELD(M01p),
                                                 // Files of 3.8 and older end after M01p.
                                                 FIELD(Reliabillity).Above(3.8).WhenAbsent(0),
-                                                FIELD(Comments).Above(3.8),
+                                                FIELD(Comments)
+                                                    .Above(3.8)
+                                                    .WhenAbsentDo(ResetAbsent<Rec, &Rec::Comments>),
                                             }};
   return table;
 }
